The pixel square that a cell occupies in the view is worked out separately for the hover highlight, for a pen stroke and for the box or round preview, each time with its own multiplications and off-by-one terms. These three places should share a single definition of that square, so that they cannot drift apart. What is drawn, previewed and reported to the sink must stay exactly as it is.

The mapping from a cell to its pixels exists in three forms here. HitTest builds the highlight's QRect from column, row and cellSize_. The pen computes left and top, adds the offsets from and to, passes four corner sums to view_.box, and then rebuilds the same rectangle as origin and size for ViewChanged, with a + 1 in both extents. The figure preview takes std::min of the two end cells for its origin and std::abs plus one for its size. All three agree today, but a reader has to check the arithmetic each time to know that.

I want one small file-local function that returns the cell's QRect, with each place deriving its own area from it. It takes column, row and cell size as plain integers, because Cell is a private type of GridDesign and a free function cannot name it. A private member would read a little better, but it would need a declaration in the header, which is too much for two multiplications. HitTest then uses the rectangle as it is, the pen moves its left and top edges inwards by from, and the preview unites the rectangles of the start and end cells.

The pen needs the most care, because view_.box includes both corners. QRect's right() and bottom() are also the last pixels inside the rectangle, so they fit that call directly. Take a cell size of 20, grid lines on, and the cell at column 2, row 1. The present lines fill 41 to 59 across and 21 to 39 down, and report QRect(41, 21, 19, 19). The new lines start from QRect(40, 20, 20, 20), and adjusted(1, 1, 0, 0) gives that same QRect(41, 21, 19, 19), whose right() is 59 and bottom() is 39. For a cell of 1 pixel with grid lines, from is 1 and to is 0, so the present code returns early. The adjusted rectangle then has width 0, so isEmpty() returns at the same point. Without grid lines the 1-pixel cell is still painted.

For the preview, a drag from column 5, row 3 back to column 2, row 1 with 20-pixel cells gives QRect(40, 20, 80, 60) today. Uniting QRect(100, 60, 20, 20) with QRect(40, 20, 20, 20) gives the same rectangle, and united does not depend on the direction of the drag. The comment there about the left edge of 40 and the width of 80 therefore stays true. With std::min and std::abs gone from that expression, the algorithm and cstdlib headers have no further use in this file, so I drop both includes.

A test should pin the exact rectangles: the highlight's area, the area passed to ViewChanged with and without grid lines, the 1-pixel cell with grid lines where ViewChanged is not called, and the preview's area for a drag in both directions. These expectations hold before and after the change, which is what a pure refactoring needs.

@@ -6,9 +6,17 @@
 #include "grid/model/RoundShape.h"
 
 #include <QScopedValueRollback>
-#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+
+namespace {
+
+// The pixels of the view that a cell covers, the grid lines along its left and top edges included:
+// with cells of 20 pixels, column 2 runs from 40 to 59.
+QRect cellArea(int32_t column, int32_t row, int32_t cellSize) {
+    return QRect(column * cellSize, row * cellSize, cellSize, cellSize);
+}
+
+} // namespace
 
 // Works out the cell but leaves currentCell_ for the caller to set, so that MouseMove can still
 // compare the two; only a miss changes it, to -1 through HideHighlight.
@@ -33,7 +41,7 @@
     if (index == currentCell_)
         return index;
     overlays_.highlight.visible = true;
-    overlays_.highlight.area = QRect(column * cellSize_, row * cellSize_, cellSize_, cellSize_);
+    overlays_.highlight.area = cellArea(column, row, cellSize_);
     overlays_.highlight.borderColor = showGrid_ ? 0 : services_.gridLineColor;
     sink_.OverlaysChanged();
     return index;
@@ -128,13 +136,11 @@
     // With grid lines the cell's first pixel row and column belong to the line: for cells of 20
     // pixels, column 2 is filled from 41 to 59 and 40 stays. A cell of 1 pixel is all line, so
     // nothing of the view changes.
-    const int to = cellSize_ - 1;
-    if (from > to)
-        return;
-    const int left = cell.column * cellSize_;
-    const int top = cell.row * cellSize_;
-    view_.box(left + from, top + from, left + to, top + to, currentColor_, true);
-    sink_.ViewChanged(QRect(left + from, top + from, to - from + 1, to - from + 1));
+    const QRect area = cellArea(cell.column, cell.row, cellSize_).adjusted(from, from, 0, 0);
+    if (area.isEmpty())
+        return;
+    view_.box(area.left(), area.top(), area.right(), area.bottom(), currentColor_, true);
+    sink_.ViewChanged(area);
 }
 
 // The visible overlay doubles as the mark that a drag is under way; startOrFollowFigure and
@@ -177,9 +183,7 @@
             shape = {true, currentTool_ == RoundTool, QRect(), currentColor_};
         // Covers both end cells whichever way the drag went: from column 5 back to 2 with 20-pixel
         // cells gives a left edge of 40 and a width of (3 + 1) x 20 = 80.
-        shape.area = QRect(std::min(start.column, end.column) * cellSize_, std::min(start.row, end.row) * cellSize_,
-                           (std::abs(end.column - start.column) + 1) * cellSize_,
-                           (std::abs(end.row - start.row) + 1) * cellSize_);
+        shape.area = cellArea(start.column, start.row, cellSize_).united(cellArea(end.column, end.row, cellSize_));
     }
     sink_.OverlaysChanged();
 }
